When a fuzz run ends on a failed expectation, the report is a single sentence. It leaves out the error that the platform library has recorded, so a run that dies for lack of memory reads like a real finding. A failed section listing is even reported as a miscount. The report should give the platform's last recorded error, if any, and a failed listing should be named as such.

`Require` prints `violated:` and the fixed text in `szWhat`, then aborts. That text says which expectation broke but not why. For many expectations the reason is known at that moment, because the platform keeps an error slot per thread with a code, a source file name and a line. After `std::abort()` the slot is gone, and whoever reads the report has to replay the input under a debugger to get it back.

`Sections` adds a misleading case. `VLIBCFileEnumSection` returns -1 on failure, and the only check on `count` compares it with `pList->nItem`. An item count is not negative, so a failed listing does end the run, but under the text "a listing counts its sections". That sends the reader looking for a counting bug when the file perhaps could not be opened. A separate check that `count` is at least 0, placed before the comparison, gives this failure its own text. The comparison stays as it is for listings that succeed.

I put the error report into `Require` itself rather than into the individual helpers. The targets call `Require` directly for many expectations about platform calls, so they benefit without any change of their own. The signature stays the same, and so does the first line of the report. The second line gives the code in hexadecimal, a short meaning, and the file and line that recorded it. The meanings follow the platform's header. Since 0x0900 also stands for a program that could not be run, its wording covers that too. A code outside the table is still printed, with "no known code" beside it.

The slot holds the last recorded error, which need not belong to the expectation that failed. An input may provoke an expected error early on and break an unrelated expectation later. Clearing the slot in the helpers would avoid that, but it would alter state that a target may want to inspect, so I leave the slot alone and label the line "last platform error". The recorded file and line help to judge whether it is related. Before the thread's first error the code is 0, and then the report remains one line. Reading the slot records nothing, and an expectation that holds still returns before any of this happens.

Take a listing that returns -1 with 0x0900 recorded. Today the report is only "violated: a listing counts its sections". With the change it is "violated: the sections of a file can be listed", followed by a line that starts with "last platform error: 0x0900 (cannot be opened, created or run)". If a listing returns 2 while `nItem` is 3 and no error is recorded, the output is the same single line as today. A test could pin down both cases by running the failing call in a child process and comparing its standard error. It should also confirm that the child still ends by abort.

@@ -13,10 +13,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the platform's header says of an error code.
+const char *Meaning(unsigned int code)
+{
+    switch (code) {
+    case 0x0200: return "no memory";
+    case 0x0900: return "cannot be opened, created or run";
+    case 0x0A00: return "reading fails";
+    case 0x0B00: return "writing, syncing or setting the mode fails";
+    case 0x0D00: return "null argument";
+    case 0x2000: return "unknown user";
+    case 0x2700: return "fstat fails";
+    case 0x2800: return "rename fails";
+    default: return "no known code";
+    }
+}
+
+// Prints the thread's error slot, if it holds an error. That error can be older than the violation.
+void PrintPlatformError()
+{
+    const unsigned int code = VLIBCErrGet();
+    if (code == 0) return;
+    std::fprintf(stderr, "last platform error: 0x%04X (%s), recorded at %s:%d\n", code,
+                 Meaning(code), VLIBCErrorGetFile(), VLIBCErrorGetLine());
+}
+
+} // namespace
+
 void Require(bool holds, const char *szWhat)
 {
     if (holds) return;
     std::fprintf(stderr, "violated: %s\n", szWhat);
+    PrintPlatformError();
     std::abort();
 }
 
@@ -88,6 +118,8 @@
     VLIB_SZ_LIST *pList = VLIBCSzListAlloc(0);
     Require(pList != nullptr, "there is memory for a list");
     const int count = VLIBCFileEnumSection(file.path(), &pList);
+    // A failed listing returns -1, which is no miscount.
+    Require(count >= 0, "the sections of a file can be listed");
     // The count returned must match the list's own item count, which bounds the loop below.
     Require(count == pList->nItem, "a listing counts its sections");
     std::vector<std::string> names;
